The navigation benchmarks can report numbers that do not describe what they claim to measure. In the agent benchmark, `plans/step` and `follows/step` mix the warm-up steps into the average, so they shift with the iteration count. If the town has no navmesh, that benchmark searches for spawn points forever. The cache variant of the bake benchmark reports a time as a cache load even when the mesh was really baked. The counters should cover the timed steps alone, and a run that lacks a mesh or did not read the cache should end with a clear benchmark error.

I start with the agent benchmark's counters. `world.stats()` is cumulative from the moment the world is created, and the present code divides its `plans` and `follows` by `state.iterations() + 100`, where 100 is the number of warm-up frames. That is an average over warm-up and timed steps together, while the time printed next to it covers the timed steps alone. The warm-up is also when the agents receive their first destinations, so it probably contains a burst of full plans that the steady chase does not have.

An example shows the effect. Suppose the warm-up makes 300 plans and every timed step makes 2. With 10 iterations the present formula gives 320 / 110, about 2.9 plans per step, and with 1000 iterations it gives 2300 / 1100, about 2.1. The workload is the same, yet the counter moves because the library picked another iteration count. Taking only the plans made after the warm-up gives 20 / 10 and 2000 / 1000, which is 2 in both cases.

The simplest cure is to copy the stats just before the timed loop and subtract that copy afterwards. It has to be a real copy, because `stats()` returns a const reference, and a reference kept from before the loop would probably show the later totals as well. Resetting the stats would be another route, but `NavWorld` declares no such operation, and a benchmark is a poor reason to add one. The `polygons` counter describes the current mesh rather than an accumulated amount, so it needs no subtraction.

The second weakness is in the same benchmark's setup. The result of `world.build()` is discarded, although it is declared to return false when there is no mesh. The spawn loop then repeats `samplePosition` until it finds a walkable point. Without a mesh there is no such point, so the benchmark hangs instead of failing. Checking the result of `build()` and calling `SkipWithError` before any agent is spawned turns the hang into a message.

I considered capping the number of attempts in the spawn loop instead. That would also end the loop, but only after many pointless queries, and it would name the symptom rather than the cause. The mesh is the precondition of everything that follows, so the check belongs where the mesh is built.

The bake benchmark has a subtler problem. With `fromCache` set, it fills the cache inside the loop when the directory does not exist, and then times a second world on the assumption that this world reads the file. Nothing tests the assumption. If the directory exists but holds no usable file, the condition skips the fill, the timed world bakes, and the result is still published under the cache variant's name. The `bakes` and `cacheLoads` counters would hint at it, but only to someone who reads them and knows what to expect.

Take a cache directory that can be created but not written to. Under the present code each timed build then runs Recast, and the cache variant shows roughly the bake variant's time with `bakes` at 1 and `cacheLoads` at 0. With the new check the first iteration sees `last.bakes > 0`, reports that the navmesh was baked and not read from the cache, and leaves the loop. When the cache works, `bakes` stays 0 and the run goes on as before.

The test on `bakes` is enough, together with the result of `build()`. Each iteration makes a fresh world and builds it once, so a mesh that exists without a bake must have come from a cache file. The bake variant needs only the result of `build()`, because `useCache = false` means cache files are neither read nor written. Both tests run while timing is paused, so they add nothing to the measured interval.

Filling the cache is a one-time precondition, so I want it ahead of the loop, in a small helper with an engine of its own. At present every iteration makes a first engine and a first town, even in the bake variant, where that world is never built. It then assigns a new `Engine` to the same pointer, which constructs the second engine while the first is still alive. `Engine` keeps a pointer to a previous engine, so overlapping lifetimes in that order look fragile. With the fill done first, one engine exists at a time and an iteration prepares only the world it times.

The error paths need some care with the benchmark library. After `SkipWithError`, a range-based loop must be left explicitly, and the timer must not be resumed. So the check sits after the engine is released and before the final `ResumeTiming`, and it ends in `break`. If the fill itself fails, the function clears the cache directory, reports the error and returns before the loop begins.

The timed region itself should stay what it is: one call to `build()` on a fresh world, with engine creation, town building and teardown outside it. I keep the result in a local variable and test it, which makes `DoNotOptimize` unnecessary there. Times from healthy runs should therefore remain comparable with earlier ones, although `plans/step` and `follows/step` will shift because they now mean something narrower.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both variants should finish without an error on a writable temporary directory, the bake variant with `bakes` at 1 and the cache variant with `cacheLoads` at 1. Pointing the cache at an unwritable place should produce the error instead of a time. Running the agent benchmark with different minimum times should also no longer pull the two per-step counters toward the warm-up's share.

@@ -27,6 +27,15 @@
         .string();
 }
 
+// Builds the town's navmesh once in an engine of its own, which leaves it in the cache directory of
+// `def`. False when the town has no navmesh.
+bool fillCache(const NavWorldDef& def) {
+    Engine engine;
+    NavWorld& world = NavWorld::create(engine, def);
+    buildTown(engine);
+    return world.build();
+}
+
 // Sets its agent's destination to the target every physics step, as a chasing zombie does.
 struct Chaser : Component {
     Ref<Transform> target;
@@ -45,7 +54,10 @@
     def.useCache = false;
     NavWorld& world = NavWorld::create(engine, def);
     buildTown(engine);
-    world.build();
+    if (!world.build()) {  // no spawn point would ever be found
+        state.SkipWithError("the town has no navmesh");
+        return;
+    }
     GameObject& target = engine.createObject("Player");
     Random rng(99);
     for (int i = 0; i < state.range(0); ++i) {
@@ -78,43 +90,55 @@
         moveTarget();
         engine.stepFrames(1, 0.02);
     }
+    // The stats count from the world's creation: what the warm-up did is taken off below.
+    const NavWorldStats warm = world.stats();
     for (auto _ : state) {
         moveTarget();
         engine.stepFrames(1, 0.02);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["polygons"] = world.stats().polygons;
-    state.counters["plans/step"] = double(world.stats().plans) / double(state.iterations() + 100);
-    state.counters["follows/step"] = double(world.stats().follows) / double(state.iterations() + 100);
+    const NavWorldStats& total = world.stats();
+    const double steps = double(state.iterations());
+    state.counters["polygons"] = total.polygons;
+    state.counters["plans/step"] = double(total.plans - warm.plans) / steps;
+    state.counters["follows/step"] = double(total.follows - warm.follows) / steps;
 }
 BENCHMARK(BM_NavAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Building the town's navmesh: Recast bake, or the same mesh read back from the disk cache (both
-// include gathering the triangles and hashing them).
+// include gathering the triangles and hashing them). A cache run that had to bake is an error, not a
+// time.
 void BM_NavBake(benchmark::State& state, bool fromCache) {
     log::setLevel(LogLevel::Warning);
     const std::string dir = benchCacheDirectory();
     std::filesystem::remove_all(dir);
+    NavWorldDef def;
+    def.cacheDirectory = dir;
+    def.useCache = fromCache;
+    if (fromCache && !fillCache(def)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the town has no navmesh to cache");
+        return;
+    }
     NavWorldStats last;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto engine = std::make_unique<Engine>();
-            NavWorldDef def;
-            def.cacheDirectory = dir;
-            def.useCache = fromCache;
-            NavWorld& world = NavWorld::create(*engine, def);
-            buildTown(*engine);
-            if (fromCache && world.stats().bakes == 0 && !std::filesystem::exists(dir))
-                world.build();  // fill it
-            engine = std::make_unique<Engine>();
-            NavWorld& fresh = NavWorld::create(*engine, def);
-            buildTown(*engine);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(fresh.build());
-            state.PauseTiming();
-            last = fresh.stats();
-            engine.reset();
+        auto engine = std::make_unique<Engine>();
+        NavWorld& world = NavWorld::create(*engine, def);
+        buildTown(*engine);
+        state.ResumeTiming();
+        const bool built = world.build();
+        state.PauseTiming();
+        last = world.stats();
+        engine.reset();
+        // After an error the loop must be left with the timer still paused.
+        if (!built) {
+            state.SkipWithError("the town has no navmesh");
+            break;
+        }
+        if (fromCache && last.bakes > 0) {
+            state.SkipWithError("the navmesh was baked, not read from the cache");
+            break;
         }
         state.ResumeTiming();
     }
